A thread queued in `FacadeAcquireUnless` can be handed the lock even though its stop flag is already set. The call then returns true to a caller that has been told to stop, and the threads behind it wait for a turn nobody wants. A waiter that does give up searches the whole queue to find itself.

When a release reaches a waiter whose flag is set, that waiter should get false and the lock should go to the next thread that still wants it. `FacadeWakeWaiters` should take such waiters out of the queue before it returns. Leaving should need no search, and arrival order must hold for everyone else.

The trouble starts in `FacadeRelease`. On the last release, if the queue is not empty, it takes the front `Waiter`, makes that thread the owner with a depth of 1, sets `granted` and notifies it. It never asks whether that thread still wants the lock, and it could not ask, because a `Waiter` holds only an id, a condition variable and the `granted` flag. The stop flag is known only to the waiting thread, as a parameter of `Wait`.

`Wait` makes the effect visible to callers. Its loop tests `me.granted` first and returns true, and only afterwards looks at `*stop`. That order is right in itself, since a thread that already owns the lock must not walk away from it. It does mean that a flag set well before the release is ignored whenever the release gets to the waiter before the waiter's own recheck does.

Take a lock held by thread A, with P queued first and B second, where P came through `FacadeAcquireUnless` and its flag is now true. A releases. Under the present lines P is popped, the owner becomes P, and P wakes, sees `granted` and returns true. B stays asleep until P has been scheduled and has released a lock it no longer needed. With the new lines the release sees P's flag, marks P `TurnedAway`, and makes B the owner with a depth of 1. P's call returns false.

If P is the only waiter, the present lines still make P the owner. The new lines turn P away, find nobody else, and set the owner back to the default id, so the lock is simply free. `handedOn` stays false in that case, and the yield meant for a newly served thread is skipped, which is correct because nobody was served.

The runtime's pump thread uses this call with a recheck interval of 1000 ms and leaves its loop when the result is false. With so long an interval, a release can easily arrive before the thread looks at its flag again. Returning false is also what the declaration of `FacadeAcquireUnless` promises once the flag is true, so I am bringing the queue into line with the contract and not inventing a new one.

The smallest remedy would be to test `*stop` before `granted` in `Wait`. That would be wrong: by then the release has already made the thread the owner, so returning false would leave the lock owned by a thread that believes it does not have it. The waiter could release the lock itself before returning false, but that still costs the threads behind it a full wake-up of P. The decision belongs in the release, where the next owner is chosen under the mutex, so the `Waiter` has to carry its stop pointer.

Reading that pointer from another thread is safe. A `Waiter` lives on the stack of a thread that is still inside `Wait`, so the caller's flag only has to outlive the call, which it must do today as well. The flag is a `std::atomic<bool>`, and the queue is touched only with the mutex held. The same mutex keeps the waiter from returning and destroying its condition variable while `Settle` is still notifying it.

One boolean can no longer express the outcome, because a waiter can now be woken with a refusal as well as a grant. I replace `granted` with a state of `Queued`, `Granted` or `TurnedAway`. `Wait` leaves its loop as soon as the state is no longer `Queued`, and returns whether it is `Granted`. A waiter that notices its own flag while still queued removes itself and returns false, as it does now.

That self-removal is the other weak point. The present code walks the `std::deque` from the front until it meets `&me` and then erases from wherever that is. With the queue at its limit of 4096, a waiter at the back compares 4096 pointers with the mutex held, and an erase in the middle also shifts neighbouring elements. Since every `Waiter` already exists for as long as it is queued, I link the waiters to each other through `ahead` and `behind`. Removal from any position then takes a fixed number of steps, and joining the queue allocates nothing. I considered a `std::list` with a stored iterator, which would also avoid the search, but it allocates a node for each waiter, and the waiters are already suitable nodes.

The new `WaitQueue` keeps the container names `empty`, `size` and `push_back`, so code that only asks about the queue's length reads as before. It has to keep its own count, because walking the links to measure the length would bring back the cost I am removing.

`FacadeWakeWaiters` also has to change, since it iterates over the deque. It could go on notifying everybody and leave each thread to remove itself, but then a stopped waiter keeps its place until it is scheduled. I let it turn away the waiters whose flag is set, so they are out of the queue when the function returns. The rest are still notified, because its declaration says that every queued thread is woken, and a flag set just after the walk passes its waiter is then noticed on that wake-up. The walk reads `behind` before settling a waiter, because a settled waiter is no longer part of the queue.

One race stays, and it is harmless. If the flag becomes true after the release has looked at it, the waiter is granted the lock and the call returns true. The caller then owns the lock and releases it in the usual way. Closing that window would mean taking back a grant already made, so I say in the comment on `Wait` that the flag counts when a release reaches the waiter. Waiters without a stop pointer are never turned away, because `Stopped` is false for a null pointer, so plain `FacadeAcquire` callers keep their places and their order.

A test should hold the lock, queue a stoppable waiter with a long recheck interval and then a plain one, set the flag and release, and expect false for the first and ownership for the second. A second case should set the flag, call `FacadeWakeWaiters` while the lock is still held, and expect `FacadeQueuedWaiters` to have dropped by one as soon as the call returns. It is also worth removing a waiter from the front, the middle and the back of a queue of three and checking that the others are served in order, since those are the positions where the links could go wrong.

@@ -3,11 +3,12 @@
 // It is recursive and strictly first-come-first-served. A thread that finds
 // the lock held joins the back of a queue (at most 4096 waiters; a thread that
 // finds the queue full sleeps 1 ms and tries again) and sleeps on a condition
-// of its own. On the last release the lock is handed straight to the thread at
-// the head of the queue, so a newcomer can never slip in between: waiters are
-// served exactly in the order they arrived.
+// of its own. On the last release the lock is handed straight to the first
+// thread in the queue that still wants it, so a newcomer can never slip in
+// between: waiters are served exactly in the order they arrived. A waiter whose
+// stop flag is set when its turn comes is turned away instead.
+#include <atomic>
 #include <condition_variable>
-#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -20,16 +21,46 @@
 constexpr size_t MaxWaiters = 4096;
 
 struct Waiter {
+  enum State { Queued, Granted, TurnedAway };
+
   std::thread::id id;
+  const std::atomic<bool>* stop = nullptr;  // null = waits however long it takes
   std::condition_variable wake;
-  bool granted = false;
+  State state = Queued;
+  Waiter* ahead = nullptr;   // neighbour towards the head of the queue
+  Waiter* behind = nullptr;  // neighbour towards the back
+
+  bool Stopped() const { return stop && *stop; }
+};
+
+// The waiters in the order they arrived, linked through the Waiter objects on
+// the waiting threads' own stacks: joining allocates nothing, and a waiter
+// leaves from any position without a search. Guarded by Lock::mutex.
+struct WaitQueue {
+  Waiter* head = nullptr;
+  Waiter* tail = nullptr;
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  size_t size() const { return count; }
+  void push_back(Waiter* w) {
+    w->ahead = tail;
+    (tail ? tail->behind : head) = w;
+    tail = w;
+    ++count;
+  }
+  void remove(Waiter* w) {
+    (w->ahead ? w->ahead->behind : head) = w->behind;
+    (w->behind ? w->behind->ahead : tail) = w->ahead;
+    --count;
+  }
 };
 
 struct Lock {
   std::mutex mutex;
   std::thread::id owner;  // default id = nobody
   int depth = 0;
-  std::deque<Waiter*> queue;
+  WaitQueue queue;
 };
 
 Lock& L() {
@@ -37,22 +68,38 @@
   return lock;
 }
 
-// Queues the caller and waits to be granted. With `stop`, gives up when the
-// flag is set (checked at every wake-up and at least every recheckMs).
+// Takes `w` out of the queue and wakes it with the answer. The caller holds the
+// mutex, so `w` cannot return from Wait before this is done.
+void Settle(Waiter* w, Waiter::State answer) {
+  L().queue.remove(w);
+  w->state = answer;
+  w->wake.notify_one();
+}
+
+// The longest-waiting thread that still wants the lock, null when there is
+// none. Waiters ahead of it whose stop flag is set are turned away.
+Waiter* FirstWilling() {
+  Lock& l = L();
+  while (Waiter* w = l.queue.head) {
+    if (!w->Stopped()) return w;
+    Settle(w, Waiter::TurnedAway);
+  }
+  return nullptr;
+}
+
+// Queues the caller and waits for an answer. With `stop`, gives up when the
+// flag is set (checked at every wake-up, at least every recheckMs, and when a
+// release reaches this waiter). A lock already granted is kept: returns true.
 bool Wait(std::unique_lock<std::mutex>& guard, const std::atomic<bool>* stop, int recheckMs) {
   Lock& l = L();
   Waiter me;
   me.id = std::this_thread::get_id();
+  me.stop = stop;
   l.queue.push_back(&me);
   for (;;) {
-    if (me.granted) return true;
-    if (stop && *stop) {
-      for (auto it = l.queue.begin(); it != l.queue.end(); ++it) {
-        if (*it == &me) {
-          l.queue.erase(it);
-          break;
-        }
-      }
+    if (me.state != Waiter::Queued) return me.state == Waiter::Granted;
+    if (me.Stopped()) {
+      l.queue.remove(&me);
       return false;
     }
     if (stop)
@@ -104,16 +151,13 @@
     std::lock_guard<std::mutex> guard(l.mutex);
     if (l.owner != std::this_thread::get_id() || l.depth <= 0) return;
     if (--l.depth > 0) return;
-    if (l.queue.empty()) {
-      l.owner = std::thread::id();
-    } else {
-      Waiter* next = l.queue.front();
-      l.queue.pop_front();
+    if (Waiter* next = FirstWilling()) {
       l.owner = next->id;
       l.depth = 1;
-      next->granted = true;
-      next->wake.notify_one();
+      Settle(next, Waiter::Granted);
       handedOn = true;
+    } else {
+      l.owner = std::thread::id();
     }
   }
   // Give the woken thread the processor, as a fair lock should.
@@ -129,7 +173,14 @@
 void FacadeWakeWaiters() {
   Lock& l = L();
   std::lock_guard<std::mutex> guard(l.mutex);
-  for (Waiter* w : l.queue) w->wake.notify_one();
+  for (Waiter* w = l.queue.head; w;) {
+    Waiter* behind = w->behind;  // read first: a settled waiter has left the queue
+    if (w->Stopped())
+      Settle(w, Waiter::TurnedAway);
+    else
+      w->wake.notify_one();
+    w = behind;
+  }
 }
 
 }  // namespace media
